The test for a worker thread that cannot start checks that the controls come back, but not that the window accepts another job afterwards. A failed start that left the window believing a job is outstanding would go unnoticed. Cover a job started successfully after the failure.

AThreadThatCannotStartHandsTheControlsBackAtOnce replaces startThread with a lambda that always returns an empty thread pointer. It then checks WorkerRunning, ControlsOff, the seven panel controls and button 38002. All of that describes the moment after the failure. Because the replacement can never return a real thread, the test cannot go on to ask whether the next job runs.

That question matters because StartWorker refuses a job while an earlier one has not been wound up, and JobOutstanding is true while worker_ exists or workerDonePending_ is set. A thread that never started sends no done message. If the failure path left workerDonePending_ set, WorkerRunning could still be false and the controls could still be on, yet each later export, delete or join would be silently dropped. The present checks would pass in that state. With the new ones, JobOutstanding would be true and the following job's run count would stay at 0 instead of reaching 1.

I keep the seam's own startThread and put a lambda in front of it that consults a local flag. While the flag is true, the lambda returns the empty pointer. Once the flag is false, it passes the body on to the kept function, which is probably the same one the fixture's other jobs run on. I prefer a flag to failing only the first call, because the test then does not depend on whether anything in StartWithAClip asks for a thread. Building a WorkerThread by hand in the test would repeat the work of the real seam. A separate test would need the same failing set-up again, so the continuation belongs in this one.

The flag and the run counter are locals captured by reference. The job increments the counter on its own thread, so the counter is atomic. FinishJob is asserted before the counter is read, so the job has been wound up by then. The flag needs no such protection, since the jobs are started from the test's own thread. The test should pin down three things: no job is outstanding right after the failure, the next job runs exactly once, and all seven panel controls are on again when it is over. The existing checks stay as they are.

@@ -60,14 +60,30 @@
 TEST_F(MainWindowJob, AThreadThatCannotStartHandsTheControlsBackAtOnce) {
     MainWindowSeams seams = Seams();
     // A startThread that returns an empty thread pointer is a thread that cannot start. The window
-    // must give the controls back at once instead of waiting.
-    seams.startThread = [](std::function<unsigned()>) { return std::unique_ptr<fw::WorkerThread>(); };
+    // must give the controls back at once instead of waiting. Threads start again once cannotStart
+    // is cleared.
+    bool cannotStart = true;
+    const auto startThread = seams.startThread;
+    seams.startThread = [&cannotStart, startThread](std::function<unsigned()> body) {
+        return cannotStart ? std::unique_ptr<fw::WorkerThread>() : startThread(std::move(body));
+    };
     StartWithAClip(std::move(seams));
     dialog->StartWorker(UntilStopped());
     EXPECT_FALSE(dialog->WorkerRunning());
     EXPECT_EQ(Access::ControlsOff(*dialog), 0);
     EXPECT_EQ(PanelControlsOn(), 7);
     EXPECT_TRUE(IsWindowEnabled(Child(38002)));
+    // The failed start leaves nothing to wind up, so the next job is not refused.
+    EXPECT_FALSE(dialog->JobOutstanding());
+    cannotStart = false;
+    std::atomic<int> runs{0};
+    dialog->StartWorker([&runs](CkadomirDlg&) {
+        ++runs;
+        return 0u;
+    });
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PanelControlsOn(), 7);
 }
 
 TEST_F(MainWindowJob, ASecondJobWaitsForNothingAndRunsOnlyOnceTheFirstIsWoundUp) {
